Reading a whole number from a plugin argument goes wrong for values at or above 2^63. Some huge positive integers are taken as small negative ones, and 2^63 as a double can pass the range test. Such values should be refused with a truthful error.

In integerOf, is_number_integer() is true for both signed and unsigned JSON numbers, and both go through get<qint64>(). The JSON library stores a parsed number without a minus sign as unsigned 64-bit. Anything above the maximum of qint64 therefore wraps to a negative number before it is compared with min and max. A script can produce such a value, because the largest double below 2^64 is written as 18446744073709550000, which still fits the unsigned type.

PluginSource reads rowsCount with the default range, which is that of int. For 18446744073709550000, the present conversion gives n = -1616. That number lies within int, so the section probably gets a rowsCount of -1616 instead of an error. With a range that starts at 0, the wrapped number is refused, but the error probably names a negative number that the script never passed. With the unsigned case handled first, both calls fail with "is out of range: 18446744073709550000". An ordinary 5 is also stored as unsigned, passes the new test and still gives n = 5.

The double branch has a related gap at the same limit. Its comment promises that the range is tested before the cast, but double(max) rounds up to 2^63 when max is the maximum of qint64. The double 9223372036854775808.0 is then not greater than double(max), and it reaches qint64(d), which is undefined for it. Testing d >= 0x1p63 as well closes this for any max, and the value gets the existing "must be a whole number in range" text. Changing d > double(max) to >= would be wrong, since it would refuse a legitimate value equal to max, such as 255.0 for a byte. The lower bound needs nothing, because -2^63 is exact as a double.

I compare the unsigned value with the limit of qint64 rather than with max, because max is signed and may be negative; a value that fits goes on as n like any other. Tests should pin down 18446744073709550000 with the default range, including the number in its text. They should also cover the integer 9223372036854775807 with max at the limit of qint64, which must still be accepted, and 2^63 as a double with that same max, which must throw.

@@ -10,6 +10,7 @@
 #include "logic/plugins/JsText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pluginArgs {
 
@@ -23,13 +24,22 @@
 
 qint64 integerOf(const Json& value, const QString& what, qint64 min, qint64 max) {
     qint64 n = 0;
-    if (value.is_number_integer()) n = value.get<qint64>();
+    if (value.is_number_unsigned()) {
+        // A parsed number without a minus sign is held unsigned. One above qint64's maximum would
+        // wrap to a negative number, which may lie in the range, so it is refused before the
+        // conversion.
+        const quint64 u = value.get<quint64>();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            throw AppException(QStringLiteral("%1 is out of range: %2").arg(what).arg(u));
+        n = qint64(u);
+    } else if (value.is_number_integer()) n = value.get<qint64>();
     else if (value.is_number_float()) {
         const double d = value.get<double>();
         // Written as a negation so that NaN, equal to nothing, fails too. The range is tested
-        // before the cast, which is undefined for a double that qint64 cannot hold. 2.0 gives 2,
-        // 2.5 is refused.
-        if (!(d == std::floor(d)) || d < double(min) || d > double(max))
+        // before the cast, which is undefined for a double that qint64 cannot hold; 2^63 has a
+        // test of its own, as double(max) rounds up to it when max is qint64's maximum. 2.0
+        // gives 2, 2.5 is refused.
+        if (!(d == std::floor(d)) || d < double(min) || d > double(max) || d >= 0x1p63)
             throw AppException(QStringLiteral("%1 must be a whole number in range").arg(what));
         n = qint64(d);
     } else throw AppException(QStringLiteral("%1 must be a number").arg(what));
